The D-Bus tests that run a peer program judge it by its raw exit code and its stderr. When the peer never starts, crashes or is killed at the 60-second limit, that number is not a real exit code, and the stderr text may be empty, so the failure message does not explain what happened. The test with the client that leaves during its call can even wait forever for a peer that failed to start. A failing run should say how the peer ended, and an exit code should count only after a normal exit.

`runPeer` hands `peer.exitCode()` straight into `PeerRun`, whatever happened to the process. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so for a peer that crashed or was killed the tests compare a meaningless number with 0. The member's default of -1 looks like a marker for "no exit code", but the aggregate returned at the end of `runPeer` always overwrites it.

The second weakness is the failure message. The exit-code assertions print only the peer's stderr. A program that could not be executed has written nothing there, and a hanging peer that the timer kills may not have written anything either. In both cases the developer sees an unexpected number followed by an empty line, and has to guess whether the binary is missing, the server deadlocked or the peer crashed.

`errorOccurred` also quits the loop for every kind of error, not just a failed start. After a write error, for example, the loop can end while the peer is still running, and then there is no exit code at all. So the reading of the process has to consider its state as well as its exit status.

I put this reading into two small functions that take a `QProcess`: `peerExitCode` returns the code after a normal exit and -1 otherwise, and `peerEnding` describes the end in words. Free functions suit this better than logic inside `runPeer`, because two tests drive their own `QProcess` by hand: the one with a second waiting client and the one whose client is killed during its call. The value -1 is also the convention of `testsupport::ProgramOutput`, where it means that the program did not start or crashed, so both helpers of the test suite speak the same language.

An alternative would be to move these tests onto `testsupport::runProgramServing`, which also keeps the event loop going. It takes no environment and no line callback, though. The activation test needs its own `DBUS_SESSION_BUS_ADDRESS`, and the client test has to answer the `phase=1` line through the peer's stdin, so `runPeer` has to stay, and I improve what it reports instead.

The order of the checks matters. A failed start comes first, because after it the process is in state `NotRunning` and its exit status cannot be trusted to reveal the failure; only `error()` says `FailedToStart`. Then comes a process that is not yet `NotRunning`, and then one whose exit status is not `NormalExit`. Only what remains has an exit code worth comparing. `peerExitCode` tests the same three conditions, so the number and the text cannot contradict each other.

Take a peer that hangs. Under the present code the timer kills it, `exitCode` holds whatever `QProcess` stores for a killed process, probably the signal number 9 on Unix, and the message shows only stderr. With the new code `exitCode` is -1 and `ending` reads "crashed or was killed after the 60-second limit". The timer sets `timedOut` so that `runPeer` can append the last part. A peer that exits with code 3 gives 3 before and after, and now also carries the text "ended with exit code 3".

The time limit deserves one careful thought. The peer might end by itself at the very moment the timer fires. I therefore append the limit to the ending instead of replacing it, so the sentence stays true in that case too: "ended with exit code 0 after the 60-second limit" is odd but correct, and the exit code still counts as a normal one.

The test with the client that leaves during its call has a problem of its own. Its loop quits only on `finished`, and `QProcess` does not emit `finished` for a program that failed to start. The timer then calls `kill()` on a process that does not exist, which emits nothing either, so `loop.exec()` never returns. Connecting `errorOccurred` to `quit`, as `runPeer` does, closes that gap. It does not disturb the intended course of the test: the handler kills the peer there, which already leads to a `quit` through `finished`, and a further `quit` from the crash error changes nothing. The assertion that `caller` is not empty then prints the ending and stderr.

Both loops have one more subtle case. If `start()` reports the failure before it returns, for instance because no process could be created, `quit` reaches a loop that is not running yet and has no effect, and the following `exec()` would wait in vain. Checking `error()` for `FailedToStart` before entering the loop covers this. When the failure arrives later, through the event loop, the connected signal ends the wait.

No existing check becomes weaker. `peerExitCode(second)` is 0 only when `second.exitCode()` is 0 as well, so replacing the raw call in the waiting-call test demands more than before. The same holds for the assertions on `PeerRun::exitCode`, which keep their comparison with 0 and only gain text. `ending` goes to the end of `PeerRun`, so the existing members keep their order.

The reading itself needs a test, because it matters precisely when something else is broken. It needs no session bus, so it runs everywhere the shell is available. A path inside a fresh temporary folder gives a program that cannot start and should yield -1 and a text beginning with "did not start: "; I do not pin the rest, since it comes from `errorString()`. A shell that sends itself SIGKILL should yield -1 and "crashed or was killed". A shell that blocks on `read` should yield -1 and "is still running", and once its stdin is closed it should end with code 3, which must come through unchanged.

@@ -45,10 +45,35 @@
     // Parsed name=value lines of the peer's stdout; a name printed twice keeps whatever
     // keyValueLines keeps.
     QMap<QString, QString> values;
+    // -1 unless the peer ended by a normal exit, as in testsupport::ProgramOutput.
     int exitCode = -1;
     // The peer's stderr, shown when an exit-code assertion fails.
     QString errors;
+    // How the peer ended, in words, shown together with errors.
+    QString ending;
 };
+
+// The exit code of a peer that ended by a normal exit, otherwise -1: QProcess::exitCode() means
+// nothing for a program that did not start, still runs, crashed or was killed.
+int peerExitCode(const QProcess &peer)
+{
+    if (peer.error() == QProcess::FailedToStart || peer.state() != QProcess::NotRunning
+        || peer.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return peer.exitCode();
+}
+
+// How the peer ended, for the message of a failed assertion.
+QString peerEnding(const QProcess &peer)
+{
+    if (peer.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + peer.errorString();
+    if (peer.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (peer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(peer.exitCode());
+}
 
 // The event loop is what lets this single-threaded process answer the peer's D-Bus calls while it
 // waits. The loop ends when the peer finishes, when it fails to start, or when the 60-second timer
@@ -74,16 +99,55 @@
     QObject::connect(&peer, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&peer, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     // A guard against a peer that hangs; ctest's own time-out is the other one.
-    QTimer::singleShot(60000, &loop, [&] { peer.kill(); });
+    bool timedOut = false;
+    QTimer::singleShot(60000, &loop, [&] {
+        timedOut = true;
+        peer.kill();
+    });
     peer.start(QStringLiteral(KORVANEL_AUTOMATION_PEER), arguments);
-    loop.exec();
+    // A failure that start() reports at once quits the loop before it runs, which has no effect.
+    if (peer.error() != QProcess::FailedToStart)
+        loop.exec();
     // Picks up output that arrived after the last readyRead signal was handled, so no trailing
     // result line is lost.
     output += peer.readAllStandardOutput();
-    return PeerRun{testsupport::keyValueLines(output), peer.exitCode(), QString::fromLocal8Bit(peer.readAllStandardError())};
+    QString ending = peerEnding(peer);
+    if (timedOut)
+        ending += QStringLiteral(" after the 60-second limit");
+    return PeerRun{testsupport::keyValueLines(output), peerExitCode(peer),
+                   QString::fromLocal8Bit(peer.readAllStandardError()), ending};
 }
 
 } // namespace
+
+// Checks how the end of a peer is read, with a missing program and the shell in the peer's place:
+// whatever is not a normal exit gives -1 and says what happened.
+TEST(PeerEnding, OnlyANormalExitGivesAnExitCode)
+{
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("fehlt")));
+    EXPECT_FALSE(missing.waitForStarted());
+    EXPECT_EQ(peerExitCode(missing), -1);
+    EXPECT_TRUE(peerEnding(missing).startsWith(QStringLiteral("did not start: "))) << peerEnding(missing).toStdString();
+
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_EQ(peerExitCode(killed), -1);
+    EXPECT_EQ(peerEnding(killed), QStringLiteral("crashed or was killed"));
+
+    // Blocks on its stdin until that is closed, then exits by itself.
+    QProcess normal;
+    normal.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read zeile; exit 3")});
+    ASSERT_TRUE(normal.waitForStarted());
+    EXPECT_EQ(peerExitCode(normal), -1);
+    EXPECT_EQ(peerEnding(normal), QStringLiteral("is still running"));
+    normal.closeWriteChannel();
+    ASSERT_TRUE(normal.waitForFinished());
+    EXPECT_EQ(peerExitCode(normal), 3);
+    EXPECT_EQ(peerEnding(normal), QStringLiteral("ended with exit code 3"));
+}
 
 // ProgIDs are lower-cased and dots become underscores, under a fixed service prefix and path
 // prefix. The last four cases are rejected; for them both the service name and the path come back
@@ -162,7 +226,7 @@
                                         peer.write("weiter\n");
                                     }
                                 });
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.ending.toStdString() << '\n' << run.errors.toStdString();
 
     // The fault text shared by the four refused members; the text-for-int argument and the
     // destroyed child give other codes.
@@ -283,7 +347,7 @@
     bus.kill();
     bus.waitForFinished();
 
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.ending.toStdString() << '\n' << run.errors.toStdString();
     // "before" shows that nothing was active until createObject made the bus start the server.
     EXPECT_EQ(run.values.value(QStringLiteral("before")), kv::kAutomationSubSystem + QStringLiteral("/102"));
     EXPECT_EQ(run.values.value(QStringLiteral("started")), QStringLiteral("gestartet mit /Automation"));
@@ -317,10 +381,11 @@
     });
     const PeerRun first = runPeer({QStringLiteral("wait"), progId, QStringLiteral("erster")},
                                   QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << first.ending.toStdString() << '\n' << first.errors.toStdString();
     EXPECT_TRUE(queued) << "the second call ran inside the first";
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(peerExitCode(second), 0) << peerEnding(second).toStdString() << '\n'
+                                       << second.readAllStandardError().toStdString();
     EXPECT_EQ(first.values.value(QStringLiteral("wait")), QStringLiteral("erster"));
     EXPECT_EQ(testsupport::keyValueLines(second.readAllStandardOutput()).value(QStringLiteral("wait")), QStringLiteral("zweiter"));
     EXPECT_EQ(sample.steps(), (QStringList{QStringLiteral("Beginn erster"), QStringLiteral("Ende erster"),
@@ -370,11 +435,15 @@
     running = &peer;
     QEventLoop loop;
     QObject::connect(&peer, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A peer that fails to start never emits finished.
+    QObject::connect(&peer, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     peer.start(QStringLiteral(KORVANEL_AUTOMATION_PEER), {QStringLiteral("wait"), progId, QStringLiteral("erster")});
     QTimer::singleShot(60000, &loop, [&] { peer.kill(); });
-    loop.exec();
-
-    ASSERT_FALSE(caller.isEmpty());
+    if (peer.error() != QProcess::FailedToStart)
+        loop.exec();
+
+    ASSERT_FALSE(caller.isEmpty()) << peerEnding(peer).toStdString() << '\n'
+                                   << peer.readAllStandardError().toStdString();
     EXPECT_TRUE(goneSeen);
     EXPECT_TRUE(announcedDuringCall.isEmpty()) << announcedDuringCall.join(u' ').toStdString();
     // The announcement arrives after the call has returned; the count check below makes sure it
